When the dropped-files test fails, its output rarely says what the player did. A timed-out wait reports just a false value, and the check for the play command reports a string position. An empty site log is read as if it had a last line. Failures should show what the player logged since the drop, and an empty site log should fail cleanly, so a broken run can be diagnosed from its output.

The test waits for the player's log with `ASSERT_TRUE(player.WaitForLog("enqueue", 3))` after the first drop, and with a count of 4 after the second. When either wait runs out, googletest prints the expression and says it was false. The evidence is in `player.LogLines()`, but nothing prints it. The installation behind the session is a scratch folder that is removed afterwards, so the log is probably gone by the time anyone looks.

Suppose the first drop logs the enqueue lines for `files[0]` and `files[1]` but not the one for `files[2]`. Today the failure says only that the wait returned false, which looks the same as a drop that never reached the player. With the new message it says that the three dropped files were not all enqueued and lists the two lines that did arrive. If nothing arrived, it says that the player logged nothing. The second part of the test has a similar gap. If `sent[3]` is "command 40046", `rfind` returns `npos`, so the present check compares a huge number with 0 and never shows the command. The new output adds the whole sequence, which also shows whether a line is missing or merely out of order. For that reason I attach the listing to the checks on `sent[0]`, `sent[1]` and `sent[2]` as well, and to the size check before them.

The site log has a different weakness. `log.Lines().back()` is evaluated without checking that the vector has any element, and calling `back()` on an empty vector is undefined behaviour. A drop that leaves no trace in the site log could therefore crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first. It must be an assertion rather than an expectation, because the next statement reads the last element. It cannot fail in a run that passes now, since the existing check already needs a last line starting with "Drop effect 4 result 0".

I format the lines in one small helper beside `From`, because seven checks need the same text. A `SCOPED_TRACE` would cover the checks on `sent`, but not the waits: the trace text is built when the trace is declared, so it would hold the log from before the wait. Text streamed into a googletest assertion is evaluated only on failure, so the log is read after the time-out and a passing run does no extra work. Both wait messages use `From(player.LogLines(), before)`, so the second one leaves out the lines of the first drop.

The expected values, the counts and the order of the checks stay as they are, so no new case is needed. What the test pins down is still the three enqueue lines in order, and then stop, clear, enqueue and play. I only have to make sure that each message describes the drop it follows.

@@ -15,6 +15,16 @@
 
 namespace mellodeck::test {
 namespace {
+
+// The player's log lines as text for a failure message, one per row; says so when there are none.
+std::string LogListing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the player logged nothing";
+    std::string text = "the player logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Returns the lines from index first to the end. The start is clamped to the size, so with 3 lines
 // and first 5 it returns an empty list.
@@ -56,10 +66,12 @@
         ASSERT_EQ(host.DropFiles(files, 20, 20), S_OK);
         // Waits until three enqueue lines have been logged, one for each dropped file, in the
         // order they were dropped.
-        ASSERT_TRUE(player.WaitForLog("enqueue", 3));
+        ASSERT_TRUE(player.WaitForLog("enqueue", 3))
+            << "the three dropped files were not all enqueued; " << LogListing(From(player.LogLines(), before));
         std::vector<std::string> sent = From(player.LogLines(), before);
         EXPECT_EQ(sent, (std::vector<std::string>{"enqueue " + WideToUtf8(files[0]), "enqueue " + WideToUtf8(files[1]),
                                                   "enqueue " + WideToUtf8(files[2])}));
+        ASSERT_FALSE(log.Lines().empty()) << "the site log has no line for the drop";
         // The panel was told to link the files.
         EXPECT_EQ(log.Lines().back().rfind(L"Drop effect 4 result 0", 0), 0u) << log.Lines().back();
 
@@ -68,15 +80,17 @@
         // With replacing on, even a single dropped file makes the panel stop, clear, enqueue and
         // play.
         ASSERT_EQ(host.DropFiles({files[1]}, 20, 20), S_OK);
-        ASSERT_TRUE(player.WaitForLog("enqueue", 4));
+        ASSERT_TRUE(player.WaitForLog("enqueue", 4))
+            << "the file dropped to replace the playlist was not enqueued; "
+            << LogListing(From(player.LogLines(), before));
         // Pumps a little longer so the play command that follows the enqueue reaches the log.
         standin::TSidebarHost::Pump(300);
         sent = From(player.LogLines(), before);
-        ASSERT_GE(sent.size(), 4u);
-        EXPECT_EQ(sent[0], "command 40047"); // stop
-        EXPECT_EQ(sent[1], "clear");
-        EXPECT_EQ(sent[2], "enqueue " + WideToUtf8(files[1]));
-        EXPECT_EQ(sent[3].rfind("command 40045", 0), 0u); // play
+        ASSERT_GE(sent.size(), 4u) << "stop, clear, enqueue and play were expected; " << LogListing(sent);
+        EXPECT_EQ(sent[0], "command 40047") << LogListing(sent); // stop
+        EXPECT_EQ(sent[1], "clear") << LogListing(sent);
+        EXPECT_EQ(sent[2], "enqueue " + WideToUtf8(files[1])) << LogListing(sent);
+        EXPECT_EQ(sent[3].rfind("command 40045", 0), 0u) << LogListing(sent); // play
         host.Release();
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Marquill\\GDS Controls");
